When the list memory tests go wrong outside their own checks, they say little. A missing dialog button is dereferenced as a null pointer, a disabled one is clicked without effect, a dialog that does not open goes unnoticed by the helper that answers it, and an unreadable config.xml looks like an empty one. Each of these should fail the test with a message naming the cause.

Answer installs a RunListBudgetDialog callback, calls aListBudgetExecute and trusts that everything in between happens. The callback calls click() directly on the result of findChild. If no QPushButton has the requested object name, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. If the button exists but is disabled, click() does nothing, and the callback returns whatever result the dialog already had. If aListBudgetExecute never runs the callback, Answer still returns normally, and any expectation inside the answer function is silently skipped.

SavedConfig has a similar gap. It returns an empty QByteArray both when config.xml cannot be opened and when the file is really empty. A check that searches those bytes for an attribute then fails, and printing the bytes adds nothing to the message. The reader cannot tell a file that was never written from one that lacks the attribute, although QFile knows the reason through errorString().

I put the checks into the two helpers, so that each test which uses them gets the diagnosis without repeating it. In the callback I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT macros, because the callback returns an int and a fatal assertion needs a void function. SavedConfig returns bytes, so the same limit applies there. For a missing button the callback returns QDialog::Rejected, which is the cautious answer for a dialog that nobody confirmed. The message also lists the object names of the push buttons that do exist, since a renamed button is the likeliest cause. Whether the dialog opened is a local flag, set as the first thing in the callback and checked after aListBudgetExecute. It is captured by reference like answer and button, so the callback remains valid only during the Answer call, as it is today.

Take Answer with "btnOk" on a dialog whose buttons are named "btnAccept" and "btnCancel". At present this calls click() through a null pointer. With the new lines the test fails with "no button btnOk in the budget dialog, only: btnAccept, btnCancel" and carries on. Take SavedConfig when config.xml does not exist. At present it gives an empty array and no explanation. With the new lines it still gives an empty array, but first records a failure with the file's path and the system's reason, typically "No such file or directory".

On the normal path the button is found and enabled, the callback runs and the file opens, so the helpers return what they return now. A caller that invokes SavedConfig a second time to print the content would record the open failure twice, which is a little noisy but harmless. The failures are not fatal, so checks after a broken dialog will probably fail as well, and the first message is the one to read. No separate test is needed for the helpers, because the existing dialog and restart checks go through them.

@@ -21,16 +21,32 @@
   uint64_t DefaultBudget() const {
     return TListBudgetRange::Bytes(window->ListBudgetRange().defaultMB);
   }
-  // Opens the dialog, lets `answer` fill it and presses `button`.
+  // Opens the dialog, lets `answer` fill it and presses `button`. A dialog that does not open and
+  // a button that is missing or disabled fail the test by name.
   void Answer(const std::function<void(TfListBudget &)> &answer, const char *button = "btnOk") {
+    bool opened = false;
     window->RunListBudgetDialog = [&](TfListBudget &dialog) {
+      opened = true;
       answer(dialog);
-      dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+      auto *pressed = dialog.findChild<QPushButton *>(QLatin1String(button));
+      if (!pressed) {
+        QStringList names;
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons)
+          names << b->objectName();
+        ADD_FAILURE() << "no button " << button << " in the budget dialog, only: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return int(QDialog::Rejected);
+      }
+      // A click on a disabled button does nothing.
+      EXPECT_TRUE(pressed->isEnabled()) << button << " is disabled";
+      pressed->click();
       // The click above has set the dialog's result, which is returned as the dialog's run would
       // return it.
       return dialog.result();
     };
     window->aListBudgetExecute();
+    EXPECT_TRUE(opened) << "the budget dialog did not open, so " << button << " was not pressed";
   }
   static std::function<void(TfListBudget &)> Typed(const QString &text) {
     return [text](TfListBudget &dialog) {
@@ -39,9 +55,15 @@
       dialog.BudgetEdit()->setText(text);
     };
   }
+  // The bytes of config.xml; a file that cannot be opened fails the test with the reason.
   QByteArray SavedConfig() const {
     QFile f(dir.filePath("config.xml"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
 };
 
